The download test trusts the counts that HttpQueryInfoW and InternetReadFile report. A read that succeeds with zero bytes can keep it looping forever, and an oversized count makes it read past its own buffers. Wrong counts should fail the test cleanly. It should also pin down the header size with and without the terminator, a header buffer one unit short, the minimum number of body chunks, and a read at the end of the body.

The test uses two kinds of reported count before checking either. After the sizing call, it allocates bytes / 2 units from whatever HttpQueryInfoW stored. After the second call, it builds a std::u16string from buf.data() and the new bytes / 2. In the body loop, read goes straight into body.append, although chunk holds only available bytes. If a count is wrong, the test misbehaves before any comparison can report the fault.

The worst case is a read that returns TRUE with read at 0 while available is 65536. The present lines append nothing and go round the for (;;) again. If the layer keeps announcing the same 65536 bytes, the test hangs instead of failing. With the new lines, ASSERT_GT(read, 0u) ends the test at that point. Similarly, a read larger than available now stops at an assertion before append can run past chunk. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the same hang or overrun. Capping the number of iterations would also end the loop, but it would hide which call broke its promise.

For the headers, the expected text is 27 units long, so the sizing call should ask for 56 bytes, and a successful call should store 54. The present lines never compare the 56 with anything. If the second call stored 200, the string constructor would read 100 units from a buffer of 28. Under the new lines, that value fails against 54 before the string is built. I keep the expected text in one constant, so that both byte counts and the comparison come from the same source. Filling buf with question marks matters too: a zero-initialised vector would make the terminator check pass even if the layer never wrote a terminator.

Two neighbouring promises of the interface fit here as well. A non-null buffer that is too small is refused with ERROR_INSUFFICIENT_BUFFER and told the size it needs, just like a null one. I therefore offer 54 bytes first, which is the text without room for its terminator, and expect 56 back. That is the boundary where an implementation that forgets the terminator would wrongly succeed. At the end of the body, InternetReadFile succeeds and stores 0, so I start read at 1 to be sure that the call really writes the zero.

The body comparison alone does not show that the data came in pieces. Counting the successful reads does: 200000 bytes at no more than 65536 each need at least four. I use a lower bound rather than an exact count, because a read may return fewer bytes than were announced. A failed assertion in this test still returns before the request and connection are closed, so the fixture's handle count probably reports a second failure. That is acceptable, since the first message names the actual fault.

@@ -155,11 +155,24 @@
   // The first call has no buffer and only obtains the size, in bytes.
   EXPECT_FALSE(HttpQueryInfoW(r, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &bytes, nullptr));
   EXPECT_EQ(GetLastInternetError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<char16_t> buf(bytes / 2);
+  const std::u16string headers = u"HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n";
+  // The size asked for includes the terminator.
+  ASSERT_EQ(bytes, (headers.size() + 1) * 2);
+  // Filled with a visible character, so that the terminator found below was written by the call.
+  std::vector<char16_t> buf(bytes / 2, u'?');
+  // Room for the text but not for its terminator is refused, and the full size is told again.
+  bytes -= 2;
+  EXPECT_FALSE(HttpQueryInfoW(r, HTTP_QUERY_RAW_HEADERS_CRLF, buf.data(), &bytes, nullptr));
+  EXPECT_EQ(GetLastInternetError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(bytes, buf.size() * 2);
   ASSERT_TRUE(HttpQueryInfoW(r, HTTP_QUERY_RAW_HEADERS_CRLF, buf.data(), &bytes, nullptr));
   // After success the count covers the text without a terminator; halving it gives 16-bit units.
-  EXPECT_EQ(std::u16string(buf.data(), bytes / 2), u"HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n");
+  // It is checked before it serves as a length.
+  ASSERT_EQ(bytes, headers.size() * 2);
+  EXPECT_EQ(std::u16string(buf.data(), bytes / 2), headers);
+  EXPECT_TRUE(buf.back() == u'\0');
   std::string body;
+  int chunks = 0;
   for (;;) {
     DWORD available = 0;
     ASSERT_TRUE(InternetQueryDataAvailable(r, &available, 0, 0));
@@ -169,10 +182,22 @@
     std::vector<char> chunk(available);
     DWORD read = 0;
     ASSERT_TRUE(InternetReadFile(r, chunk.data(), available, &read));
+    // Announced bytes must arrive: an empty read could repeat this loop for ever, and a count
+    // beyond the request would overrun the chunk.
+    ASSERT_GT(read, 0u);
+    ASSERT_LE(read, available);
     // Only the bytes actually read are appended, which may be fewer than were announced.
     body.append(chunk.data(), read);
-  }
+    ++chunks;
+  }
+  // 200000 bytes in chunks of at most 65536.
+  EXPECT_GE(chunks, 4);
   EXPECT_EQ(body, payload);
+  // A read at the end of the body succeeds and stores zero.
+  char past = 0;
+  DWORD pastRead = 1;
+  EXPECT_TRUE(InternetReadFile(r, &past, 1, &pastRead));
+  EXPECT_EQ(pastRead, 0u);
   std::vector<std::string> got = server.requests();
   ASSERT_EQ(got.size(), 1u);
   // A null method became GET. The space turns into %20, and U+00E9 is encoded as UTF-8 first,
